When every style number is taken by text in the document, styleFor() raises "Too many different text attributes in this document", even if an existing style would draw the text exactly as requested. Choosing the default size explicitly, or asking for bold where bold is already what shows, then fails for no visible reason. In that situation the request should succeed with a style that looks the same under the present defaults, preferring the one whose own attributes agree most with those requested. Requests that match no existing look should still raise the same error.

styleFor() works in terms of own attributes, meaning the parts a style sets for itself. It reuses a style whose own attributes are equal, otherwise takes a free number, and calls collectUnused() when no number is left. If a second search also fails, it throws. It never considers what the attributes look like once they are laid over the defaults, and that is the cause of the needless error.

Several different sets of own attributes can draw identically. apply() merges the own parts over defaults() and then sets font, size, weight and foreground. A bold missing from the defaults as well becomes true through value_or(true), so an explicit bold then draws the same as no bold at all. An explicit size equal to the default also draws the same as no size. These sets are distinct for equality, so each needs its own number while numbers last.

That distinction is worth keeping in the normal case. Text with an explicit size of 8 should stay at 8 when the default later becomes 10, while text without a size should follow the default. For that reason I don't want to compare looks in the ordinary lookup, nor drop parts that happen to equal the defaults before a style is stored. Either choice would lose the user's decision even when there are plenty of numbers. The comparison belongs just before the throw, where the alternative is refusing the change altogether.

To compare looks reliably, I want one definition of a look that both the comparison and apply() use. A small Look struct holds the UTF-8 font name, the size, the resolved weight and the colour in the control's form, and lookOf() builds it from merged attributes. apply() then sends exactly those four values. If the two computed them separately, a later change to apply() could make styles count as equal while they draw differently. The background comes from paletteBackground_ for every style, so it cannot tell two styles apart and stays out of Look.

Comparing the converted colour rather than the QColor is deliberate. Two QColor objects can be unequal, for example because they were specified in different colour models, and still reach the control as the same value. What matters here is what the control receives. Font names are compared byte for byte, so names that differ in letter case count as different looks. That is the cautious side, since the worst outcome is the error that is raised today.

Take the constructor's defaults, MS Sans Serif at size 8, with every number carried by some text, no style having exactly the requested parts, and a request for size 8 alone. Under the present code both searches fail and the error is raised. Under the new code the requested look has the same font, size, weight and colour as style 0, so lookalike() finds a match and styleFor() returns a number. A request for size 77, when nothing in the document draws at 77, has no match and reaches the same throw with the same text.

More than one style can share the look, and they may diverge once the defaults change. If the request is for size 8 and the candidates are style 0 and a style that sets size 8 and also names MS Sans Serif and bold, the first agrees on name, colour and bold, and the second agrees on size and colour. commonParts() counts such agreements, including parts that both leave missing, and the highest count wins, so style 0 is chosen with three against two. I go through the numbers in ascending order instead of iterating the QHash, whose order is not fixed, so a tie always goes to the lowest number.

The price is that the text then carries the own attributes of the style it was given. In the example, size 8 is not recorded, and the text follows the default size if that changes later. I accept this because it only happens when the request would otherwise be refused, and the page looks right at that moment. The comment above lookalike() should say so, because a later reader could otherwise take it for a general way of saving numbers. Callers already have to cope with style 0 as a result, since it stands for text without attributes of its own.

Two existing comments need attention. The one above the constructor says that apply() can read name and size unchecked, and those reads move to lookOf(). It still holds for the attributes passed there, because both callers merge over defaults(), which also fills in a missing colour. The summary at the top of the file should mention the last resort as well.

A test should fill the document until every number is carried by text, each with a distinct look. It should then ask for the default size and expect a style that draws like style 0, and ask for a size not in use and expect the error. A further case with numbers still free should check that an explicit default size keeps a style of its own and holds its size after setDefaults() changes the default. That one guards against the look comparison creeping into the ordinary path.

@@ -2,7 +2,8 @@
  * Maps combinations of character attributes to the control's numbered styles. styles_ keeps only
  * the parts a style sets itself; apply() lays them over the defaults, so refresh() can carry a new
  * default or palette to every style. styleFor() reuses an equal style, else takes a free number,
- * and frees unused ones when none is left.
+ * and frees unused ones when none is left. If all are in use, it settles for a style that looks
+ * the same under the present defaults, and raises an error only when there is none.
  */
 #include "document/EditorStyles.h"
 
@@ -38,6 +39,45 @@
     char* text;
 };
 
+// What the control is told of a style. The background is left out, being the same for all.
+struct Look {
+    QByteArray font;
+    int size;
+    bool bold;
+    long fore;
+    bool operator==(const Look&) const = default;
+};
+
+// The look of attributes already laid over the defaults.
+Look lookOf(const CharAttributes& eff) {
+    return {eff.name->toUtf8(), *eff.size, eff.bold.value_or(true), controlColour(*eff.color)};
+}
+
+// How many parts two styles set alike or both leave to the defaults.
+int commonParts(const CharAttributes& a, const CharAttributes& b) {
+    return (a.name == b.name) + (a.size == b.size) + (a.color == b.color) + (a.bold == b.bold);
+}
+
+// The style that looks as the wanted one would, style 0 included; of several, the one with the
+// most parts in common. It may look different once the defaults change, so this is only for when
+// no number is left.
+std::optional<int> lookalike(const QHash<int, CharAttributes>& styles,
+                             const CharAttributes& defaults, const CharAttributes& wanted) {
+    const Look look = lookOf(merged(defaults, wanted));
+    std::optional<int> best;
+    int bestCommon = -1;
+    for (int s = 0; s <= LastOwnStyle; ++s) {
+        if (s != 0 && !styles.contains(s)) continue;
+        const CharAttributes own = styles.value(s);
+        const int common = commonParts(own, wanted);
+        if (common > bestCommon && lookOf(merged(defaults, own)) == look) {
+            best = s;
+            bestCommon = common;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CharAttributes merged(CharAttributes base, const CharAttributes& change) {
@@ -48,7 +88,7 @@
     return base;
 }
 
-// Name and size have values from the start, and merged() never removes one, so apply() can read
+// Name and size have values from the start, and merged() never removes one, so lookOf() can read
 // them unchecked.
 EditorStyles::EditorStyles(ScintillaCalls sci)
     : sci_(sci), defaults_{QStringLiteral("MS Sans Serif"), 8, std::nullopt} {}
@@ -67,12 +107,11 @@
 }
 
 void EditorStyles::apply(int style, const CharAttributes& own) {
-    const CharAttributes eff = merged(defaults(), own);
-    const QByteArray name = eff.name->toUtf8();
-    sci_.styleSetFont(style, name.constData());
-    sci_.styleSetSize(style, *eff.size);
-    sci_.styleSetBold(style, eff.bold.value_or(true) ? 1 : 0);
-    sci_.styleSetFore(style, controlColour(*eff.color));
+    const Look look = lookOf(merged(defaults(), own));
+    sci_.styleSetFont(style, look.font.constData());
+    sci_.styleSetSize(style, look.size);
+    sci_.styleSetBold(style, look.bold);
+    sci_.styleSetFore(style, look.fore);
     sci_.styleSetBack(style, controlColour(paletteBackground_));
 }
 
@@ -128,6 +167,8 @@
         // The second pass searches again among the numbers this frees.
         collectUnused();
     }
+    // Every number is in use: better a style that only looks the same than none.
+    if (const std::optional<int> same = lookalike(styles_, defaults(), wanted)) return *same;
     throw Error(QCoreApplication::translate("EditorStyles",
                                             "Too many different text attributes in this document"));
 }
